The comparisons printed after a benchmark run are hard to read. Their rows are sorted as text by case name, so a shape such as 1024 comes before 64, and each implementation's rows form a separate block instead of sitting beside the others for the same shape. The benchmarks themselves are run in a grouped order. Make the peer ratios, the cold-to-warm ratios and the shares of the machine limit list their cases in the order in which the results came in. Keep the headings, row format and ratios as they are, so that implementations can be compared shape by shape.

The reporter collects what it needs in two maps, `seconds` and `rates`, both keyed by the full case name. All three closing sections walk one of these maps, so their row order is simply the order of a `std::map` with string keys. Nobody chose that order for the reader. It is a side effect of the container that also serves the partner lookup.

Text order goes wrong in two ways. Shapes that are plain numbers sort by their first digit, so 1024 precedes 256 and 256 precedes 64. The implementation also stands before the shape in the name, so a block of one peer's shapes is followed by a block of the next peer's. The gemv cases, for example, take their shape from `std::to_string(n)` and exist for both the reference and the Eigen implementation, so they suffer from both effects.

Take gemv at 64 and 1024 for those two peers, with results arriving shape by shape, the reference before Eigen. The present loop in `Finalize` prints `gemv/eigen/1024`, `gemv/eigen/64`, `gemv/reference/1024`, `gemv/reference/64`. Comparing the peers at 64 means reading the second and the fourth row. In arrival order the rows become `gemv/reference/64`, `gemv/eigen/64`, `gemv/reference/1024`, `gemv/eigen/1024`, and each pair is adjacent.

The order I want already exists. The comment at the top says that the cases go to Google Benchmark in a grouped order, and results reach `ReportRuns` as the benchmarks finish. Keeping the arrival order is therefore enough to carry that grouping into the closing sections. It probably also makes them follow the console table above them, since that table comes from the same calls.

One alternative is to give the maps a comparator that understands numbers. I reject it because shapes are not always plain numbers: the limit cases use `256-bit` and `512-bit`, and one of the kernel cases uses a count and a step joined by an `x`. A comparator would need rules for each of these forms, and it would still have to move the shape ahead of the implementation. That would be a second definition of an order that is already settled when the cases are registered.

Another alternative is to leave both maps alone and add a vector of names beside them. That works, but it makes three containers that must agree, and each section would still split every name again with `parts_of`. I prefer one record per case, `Result`, which holds the name, its parts, the time and the rate. The records live in a vector in arrival order, and a small map, `positions`, leads from a name to its index. The sections iterate over the vector, and only the partner lookup goes through the map.

Assigning through `seconds[...]` has one property I want to keep: a second result under the same name overwrites the first, so no case is listed twice. A bare `push_back` would lose that. `store` therefore tries to insert the name into `positions` with the current size of the vector as its index. If the name is new, the record is appended; otherwise the record at the known index is replaced and keeps its place. I don't expect repeated names in ordinary use, because with repetitions only the median passes the condition in `ReportRuns`, but the guarantee costs only a branch.

The partner lookup becomes `find_result`, which builds the name with `case_name` and returns a pointer to the record, or null if the case did not run. Null takes over the role of the `end()` comparisons, so a peer without an own result on the same operation and shape is still left out, and so is a cold case without a warm one. The pointers refer to elements of the vector. They are safe because the sections only read, and nothing is appended while such a pointer is in use.

The arithmetic stays the same. A peer at 200 microseconds against an own time of 100 gives 200 / 100, printed as 2.000x, both before and after. A cold case at 100 whose warm counterpart takes 80 gives 80 / 100, printed as 0.800. The format strings and headings also stay, so apart from the row order a reader should see the same text.

The limit section needs more care, because it picks a maximum as well as listing rows. At present it keeps the shape and the rate of the best limit case in two variables, and a limit of 0.0 means that none ran. With records, one pointer to the best `Result` replaces both variables. The comparison stays strict and starts from 0.0, so a limit case without a positive rate is still never chosen, and the section still returns early if none is found.

With a `256-bit` limit at 100 GFLOP/s and a `512-bit` one at 200, both versions name `512-bit` and 200.0 in the heading, and an own rate of 150 GFLOP/s prints as 0.750. On an exact tie the strict comparison keeps the case visited first. Today that is `256-bit` because of text order. With arrival order it should be `256-bit` again, because that case is added before `512-bit`.

Combining the two maps raises the question of a result without the `flop/s` counter. Today such a case has an entry in `seconds` but none in `rates`, so it takes part in the time ratios and is missing from the limit section. In the record its rate is 0.0, and the limit section skips own cases whose rate is not positive. The one difference is a case whose counter exists and is exactly zero: today it would print a share of 0.000, and now it is left out. The operation counts that Tarnvell's cases pass are built from matrix and vector sizes, so this should not arise in practice, and a zero share would tell the reader nothing.

Two comments have to follow the change. The overview at the top says that times and rates are stored by case name, which is no longer the main point, so it should speak of arrival order. The remark that the times are in microseconds and that the unit cancels in the ratios is still true and moves to the time field of the record.

A test should feed the reporter results in a known order, such as the gemv example with an own result for each shape, and pin the row order of the first section. It should also check that a peer without an own partner is absent, that a second result under one name replaces the first without adding a row, and that the cold and limit sections follow the same order. Since the class is internal to this program, the practical check is probably a short filtered run with the closing rows compared against the console table.

@@ -1,8 +1,8 @@
 /*
  * Collects benchmark cases in one list, hands them to Google Benchmark in a grouped order, and
  * prints comparisons once the runs are over. add_case and add_cold_case fill the list,
- * register_cases turns its entries into benchmarks, and RatioReporter stores times and rates by
- * case name as results arrive. The names carry the structure: case_name joins operation,
+ * register_cases turns its entries into benchmarks, and RatioReporter keeps times and rates in the
+ * order in which results arrive. The names carry the structure: case_name joins operation,
  * implementation and shape, and parts_of splits them again to find the partner of a result. main
  * must therefore add all cases before registering them, and register them before running.
  */
@@ -70,6 +70,16 @@
     const std::size_t first = name.find('/'), second = name.find('/', first + 1);
     return {name.substr(0, first), name.substr(first + 1, second - first - 1), name.substr(second + 1)};
 }
+
+// What the comparisons at the end need of one measured case.
+struct Result {
+    std::string name;
+    NameParts parts;
+    // Real time per iteration, in the microseconds the cases are registered with; only ratios are
+    // printed, so the unit cancels.
+    double time;
+    double rate; // flop/s, 0 if the run has no such counter
+};
 
 // Operands of the case being measured, kept across its repeated runs.
 struct Live {
@@ -145,10 +155,10 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // With repetitions only the median is stored; without them the single run is.
             if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
-                seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                const std::string& name = run.run_name.function_name;
                 const auto rate = run.counters.find("flop/s");
-                if (rate != run.counters.end())
-                    rates[run.run_name.function_name] = rate->second.value;
+                store({name, parts_of(name), run.GetAdjustedRealTime(),
+                       rate != run.counters.end() ? rate->second.value : 0.0});
             }
         }
     }
@@ -157,15 +167,14 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nTarnvell's throughput relative to each peer (median times, same process)\n");
-        for (const auto& entry : seconds) {
-            const NameParts parts = parts_of(entry.first);
-            if (parts.implementation == "tarnvell")
+        for (const Result& peer : results) {
+            if (peer.parts.implementation == "tarnvell")
                 continue;
             // Times are divided peer by own, so a peer at 200 against 100 gives 2.000x. Cases
             // without a partner, such as the machine limit, are left out.
-            const auto own = seconds.find(case_name(parts.operation, "tarnvell", parts.shape));
-            if (own != seconds.end())
-                std::printf("  %-44s %8.3fx\n", entry.first.c_str(), entry.second / own->second);
+            const Result* own = find_result(peer.parts.operation, "tarnvell", peer.parts.shape);
+            if (own)
+                std::printf("  %-44s %8.3fx\n", peer.name.c_str(), peer.time / own->time);
         }
         report_cold();
         report_against_limit();
@@ -176,55 +185,68 @@
     void report_cold() const
     {
         bool first = true;
-        for (const auto& entry : seconds) {
-            const NameParts parts = parts_of(entry.first);
-            const std::string& operation = parts.operation;
+        for (const Result& cold : results) {
+            const std::string& operation = cold.parts.operation;
             const std::size_t suffix = std::strlen(cold_suffix);
             // The length test comes first because the subtraction below is unsigned and would wrap
             // for a shorter operation name.
             if (operation.size() <= suffix ||
                 operation.compare(operation.size() - suffix, suffix, cold_suffix) != 0)
                 continue;
-            const auto warm = seconds.find(
-                case_name(operation.substr(0, operation.size() - suffix), parts.implementation, parts.shape));
-            if (warm == seconds.end())
+            const Result* warm = find_result(operation.substr(0, operation.size() - suffix),
+                                             cold.parts.implementation, cold.parts.shape);
+            if (!warm)
                 continue;
             if (first)
                 std::printf("\nThroughput with cold operands relative to warm ones (median times)\n");
             first = false;
             // Warm time over cold time: 80 against 100 prints 0.800, the share of throughput that
             // remains.
-            std::printf("  %-44s %8.3f\n", entry.first.c_str(), warm->second / entry.second);
+            std::printf("  %-44s %8.3f\n", cold.name.c_str(), warm->time / cold.time);
         }
     }
 
     // Every rate of the library as a share of the widest registers' limit.
     void report_against_limit() const
     {
-        std::string widest;
-        double limit = 0.0;
-        for (const auto& entry : rates) {
-            const NameParts parts = parts_of(entry.first);
-            if (parts.operation == "limit" && parts.implementation == machine_limit_name &&
-                entry.second > limit) {
-                widest = parts.shape;
-                limit = entry.second;
-            }
-        }
+        const Result* limit = nullptr;
+        for (const Result& result : results)
+            if (result.parts.operation == "limit" && result.parts.implementation == machine_limit_name &&
+                result.rate > (limit ? limit->rate : 0.0))
+                limit = &result;
         // No limit case ran, so there is nothing to divide by.
-        if (limit == 0.0)
+        if (!limit)
             return;
         std::printf("\nTarnvell's rate as a share of the machine's exact limit (%s, %.1f GFLOP/s)\n",
-                    widest.c_str(), limit / 1e9);
-        for (const auto& entry : rates)
-            if (parts_of(entry.first).implementation == "tarnvell")
-                std::printf("  %-44s %8.3f\n", entry.first.c_str(), entry.second / limit);
-    }
-
-    // Real time per iteration, in the microseconds the cases are registered with; only ratios are
-    // printed, so the unit cancels.
-    std::map<std::string, double> seconds;
-    std::map<std::string, double> rates; // flop/s
+                    limit->parts.shape.c_str(), limit->rate / 1e9);
+        for (const Result& result : results)
+            if (result.parts.implementation == "tarnvell" && result.rate > 0.0)
+                std::printf("  %-44s %8.3f\n", result.name.c_str(), result.rate / limit->rate);
+    }
+
+    // Appends the result of a new case; a further result of a known case replaces the earlier one
+    // in its place, so that no case is listed twice.
+    void store(Result result)
+    {
+        const auto position = positions.emplace(result.name, results.size());
+        if (position.second)
+            results.push_back(std::move(result));
+        else
+            results[position.first->second] = std::move(result);
+    }
+
+    // The result of the case with these name parts, or null if there is none.
+    const Result* find_result(const std::string& operation, const std::string& implementation,
+                              const std::string& shape) const
+    {
+        const auto position = positions.find(case_name(operation, implementation, shape));
+        return position == positions.end() ? nullptr : &results[position->second];
+    }
+
+    // In the order of arrival, which the comparisons print. Sorting by name instead would put shape
+    // 1024 before 64 and separate the implementations of one shape.
+    std::vector<Result> results;
+    std::map<std::string, std::size_t> positions; // index in results by case name
 };
 
 } // namespace
